The pitch, yaw and roll that MC_CAMERA reports through fGetAngles have no bound. A camera that keeps spinning through fRotate reports an ever larger number. As a float grows, small turns stop registering in it, although the axes still receive them. Please have the camera report each angle as the equivalent value between -PI and PI, whether it comes from fYaw, fPitch, fRoll, fRotate or fSetAngles. Angles already in that range must be reported exactly as they are today, and the axes and the view must not change.

The angles member is a record kept beside the axes. fYaw, fPitch and fRoll overwrite their own component with the angle they are given, while fRotate adds its three arguments to whatever is already there. fSetAngles clears the record and then goes through fRotate. None of these paths limits the result, so fGetAngles returns the raw number, however many whole turns it contains.

For one short turn that is harmless, but fRotate is the natural call for a camera that turns a little every frame, and there the sum keeps growing. At 300 radians, neighbouring float values are about 0.00003 apart, so a further yaw of 0.00001 rounds away and angles.y stays at 300. fTurnYaw still receives that 0.00001 as its own argument, so the record falls behind the turn that was requested. A large total is also awkward to read, because 300 does not say which way the camera has turned within the current revolution.

I want the record reduced to the nearest equivalent angle, which std::remainder with TWO_PI gives directly. std::fmod would keep the sign of its input and leave values up to almost a full turn, so it would need a second correction step. A loop that subtracts TWO_PI would take longer the larger the angle is, and for a huge float it might never make progress. The <cmath> header is already included, so nothing new is needed for the call.

The choice of TWO_PI over a more precise double constant matters at the ends of the range. The float TWO_PI is exactly twice the float PI, and std::remainder resolves a tie towards the even multiple, which is zero here. PI therefore stays PI and -PI stays -PI. The float PI is slightly larger than the true value, so a double-precision period would turn it into a value near -PI and change what a caller gets today. The cost is that each whole turn removed is off by less than 0.0000002 radians, which is below the spacing of float values near 2 * PI.

Some values show the effect. Seven calls of fRotate(1.0f, 0.0f, 0.0f) on a fresh camera leave angles.y at 7 today. With the reduction, the fourth call takes the sum of 4 to about -2.28319, and the seventh leaves about 0.71681, which is 7 less one turn. A single fYaw(4.0f) records 4 today and about -2.28319 afterwards, while fYaw(0.5f) records 0.5 in both cases.

Only the stored number should be reduced. fTurnYaw, fTurnPitch and fTurnRoll keep receiving the caller's angle unchanged, so the axes are turned by exactly the same amounts and in the same order as now. Reducing the argument as well would gain nothing and could alter the last bits of the view through rounding. In fRotate the reduction has to apply to the sum and not to the step, because two steps that are each within range can still add up to more than PI.

Callers will notice one thing: a yaw that creeps past PI now jumps to just above -PI, so code that subtracts two successive readings of fGetAngles would have to allow for that. The calls I know of use angles such as 0.25, 0.5 and HALF_PI, which come through untouched. The comment in fSetAngles promises exactly the three values passed in, which will hold only from -PI to PI, so it has to be reworded. The summary at the top of the file should mention the range too.

A test should pin down that 0.5, PI and -PI are reported exactly, and that fYaw(4.0f) and seven unit steps of fRotate give the reduced values within a small tolerance. It should also cover pitch and roll, and fSetAngles with an argument beyond PI. Comparing the view after fYaw(4.0f) with the view that a plain rotation by 4 radians predicts would confirm that the reduction does not reach the axes.

@@ -2,7 +2,8 @@
  * Keeps an eye position and three axes, and rebuilds the view matrix after every move or turn.
  * Moves change only the position; turns rotate two axes about the third with a rotation matrix.
  * fUpdateView then squares the axes up again, builds the view and hands it to the sink. The angles
- * are summed separately and never read back into the axes.
+ * are summed separately and never read back into the axes; each is kept between -PI and PI, so a
+ * camera that spins for a long time still has exact enough angles to report.
  */
 #include "engine/core/MC_CAMERA.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/MR_MATRIX_BUILDERS.h"
 
 namespace MRV {
+
+namespace {
+
+// The same direction as angle, between -PI and PI: whole turns are taken off. TWO_PI is exactly
+// twice PI, so an angle already in that range, both ends included, comes back bit for bit.
+float fWrapAngle(float angle) { return std::remainder(angle, TWO_PI); }
+
+// Adds one more turn to a recorded angle. The sum is wrapped, not the step: two steps within the
+// range can still add up to more than PI.
+void fAddAngle(float& total, float step) { total = fWrapAngle(total + step); }
+
+}  // namespace
 
 MC_CAMERA::MC_CAMERA(float width, float height, VIEW_SINK viewSink) : sink(std::move(viewSink)) {
   // Example for height 767: halfHeight is 384, tan(pi/8) is about 0.4142, so z is about -927. At
@@ -84,27 +97,28 @@
 void MC_CAMERA::fTurnRoll(float angle) { fTurn(forward, angle, right, up); }
 
 void MC_CAMERA::fYaw(float angle) {
-  angles.y = angle;
+  // Only the recorded angle is wrapped; the axes turn by the angle as given.
+  angles.y = fWrapAngle(angle);
   fTurnYaw(angle);
   fUpdateView();
 }
 
 void MC_CAMERA::fPitch(float angle) {
-  angles.x = angle;
+  angles.x = fWrapAngle(angle);
   fTurnPitch(angle);
   fUpdateView();
 }
 
 void MC_CAMERA::fRoll(float angle) {
-  angles.z = angle;
+  angles.z = fWrapAngle(angle);
   fTurnRoll(angle);
   fUpdateView();
 }
 
 void MC_CAMERA::fRotate(float yaw, float pitch, float roll) {
-  angles.y += yaw;
-  angles.x += pitch;
-  angles.z += roll;
+  fAddAngle(angles.y, yaw);
+  fAddAngle(angles.x, pitch);
+  fAddAngle(angles.z, roll);
   fTurnYaw(yaw);
   fTurnPitch(pitch);
   fTurnRoll(roll);
@@ -116,8 +130,8 @@
   up.fSet(0.0f, 1.0f, 0.0f);
   right.fSet(1.0f, 0.0f, 0.0f);
   angles.fSet(0.0f, 0.0f, 0.0f);
-  // Axes and angles are reset first, so fRotate's sums leave angles equal to exactly these three
-  // values.
+  // Axes and angles are reset first, so fRotate's sums leave angles equal to these three values,
+  // less any whole turns. Values from -PI to PI are kept exactly.
   fRotate(yaw, pitch, roll);
 }
 
